A selected parameter value that falls between two table rows gets a wrong throw length when one of those rows has no throw factor, that is, when its factor is 0. The 0 is interpolated as if it were a real factor, so the throw shrinks towards nothing, although a value exactly on that row leaves the length unchanged. A row without a throw factor should count as neutral in the interpolation too, so that the throw length changes smoothly between the rows. Tables with a factor in both rows must give the same lengths as today.

`zvca_param_throwfactor` multiplies a length by one factor for each usable parameter whose value is not empty. It gets that factor by interpolating the `throwFactor` column between the parameter's lower and upper row. Only afterwards does it test whether the result is smaller in size than 1e-5, and in that case it uses 1 instead. So the code already has a convention: a throw factor of about 0 means that no factor is given, and the length stays as it is. The record fits this reading, because the loader zeroes it first and a field the product does not supply stays 0.

The trouble is the order of the two steps. The convention is applied to the interpolated number and not to the rows that go into it. If both rows lack a factor, the result is 0 and the test catches it. If one row lacks a factor and the other has one, the 0 is blended in as a real value. The result is then usually far above 1e-5, so the test does not notice it.

Take a length of 10, a lower row with factor 0, an upper row with factor 1.2 and a fraction of 0.25. Today the interpolated factor is 0.3 and the length becomes 3. At fraction 0 the same table gives 0, which is replaced by 1, so the length stays 10. A tiny step away from the lower row therefore makes the throw collapse from 10 to almost nothing, and it then climbs to 12 at the upper row. No sensible product table means that. With the row's 0 read as 1, fraction 0.25 gives 1.05 and a length of 10.5, and the curve runs evenly from 10 to 12.

The fix belongs where a row's factor is read. I put the convention into a small helper, `EffectiveThrowFactor`, which returns 1 for a factor below the threshold and the factor itself otherwise. The column function handed to `Interpolated` calls it for the lower and the upper row, so the interpolation works on numbers that are all real multipliers. `Interpolated` itself needs no special case. That matters because it reads any column of a parameter's rows, and for an additive column such as the pressure coefficient `k`, 0 is already the neutral value.

I considered two other ways. One is to take the factor of the neighbouring row when one row has none. That would make the length jump at the row without a factor, since a value exactly on that row leaves the length unchanged today and has to go on doing so. The other is to skip the factor altogether when either row lacks one, which only moves the jump to the row that has a factor. Counting the missing factor as 1 is the choice that agrees with the present results at both ends.

I keep the check on the interpolated result as well, through the same helper. Once both rows are neutralised, ordinary tables with positive factors no longer need it for a fraction between 0 and 1. Rows with factors of opposite sign could still cancel to 0, however, and today that leaves the length alone. Such factors make little sense, but there is no reason to change that result here. The threshold becomes the named constant `kSmallestThrowFactor`, separate from `kSmallestPressure`: the two have the same value but unrelated meanings.

The work for one parameter moves into a helper, `ThrowFactor`, which returns 1 when the value is empty. The public function then multiplies the length by the factor of each usable parameter in turn. Multiplying by 1 is exact, so an empty value still leaves the length as it is, and applying the factors one after the other keeps the present rounding. The null check on `length` and the return value of 0 stay. The comment at the top of the file should also state the convention, since it already describes what an empty value does.

The function serves the throw calculation as well as the drawing and loading of the L2dg diagram, so all of them get the corrected length without any change of their own. For those callers, the lengths differ only where exactly one of the two selected rows lacks a factor and the fraction gives that row some weight. Two rows that both have factors pass through the helper unchanged.

A test should pin down the case of 0 and 1.2 at fraction 0.25, where a length of 10 becomes 10.5, and the mirrored case with the missing factor in the upper row. At fraction 0.75 with 1.2 below and 0 above, the result is again 10.5, where today it is 3. It is also worth checking both ends of the interval, two rows without a factor, two rows with factors such as 0.8 and 1.2, and an empty value whose row 0 holds a factor. Those comparisons need a small float tolerance.

@@ -1,12 +1,18 @@
 // The product parameters' selected rows applied to pressures, sound levels
 // and throw lengths. A parameter within the count whose value is empty uses
 // its row 0 (lower = upper = 0) for pressure and sound, and no throw factor.
+// A row whose throw factor is 0 has none: it counts as factor 1, also when a
+// value lies between that row and one with a factor.
 #include <math.h>
 
 #include "zvca_param_apply.h"
 
 namespace {
 const float kSmallestPressure = 1e-5f;
+// A throw factor smaller than this in size means that none is given.
+const float kSmallestThrowFactor = 1e-5f;
+// The factor that leaves a throw length as it is.
+const float kNeutralThrowFactor = 1.0f;
 
 int UsableParams(const zvca_flowdata* data) {
   if (!data || data->paramCount < 1) return 0;
@@ -15,6 +21,11 @@
 
 // A row index that stays inside the table.
 int Row(short index) { return index < 0 ? 0 : (index > 19 ? 19 : index); }
+
+// A throw factor as it acts on a length: the neutral one when none is given.
+float EffectiveThrowFactor(float factor) {
+  return fabsf(factor) < kSmallestThrowFactor ? kNeutralThrowFactor : factor;
+}
 
 // One column of a parameter's rows, interpolated between its lower and upper row.
 template <typename Column>
@@ -38,6 +49,17 @@
   float d = 0.0f;
   for (int i = 0; i < UsableParams(data); ++i) d += Interpolated(data->params[i], column);
   for (int band = 0; band < 8; ++band) levels[band] += d;
+}
+
+// The factor one parameter puts on a throw length. Each row's factor is made
+// effective before the interpolation, so that a row without one does not pull
+// the length towards 0.
+float ThrowFactor(const zvca_param& param) {
+  if (param.value[0] == 0) return kNeutralThrowFactor;  // not selected
+  const float factor = Interpolated(
+      param, [](const zvca_param_row& row) { return EffectiveThrowFactor(row.throwFactor); });
+  // Rows of opposite sign can still cancel each other out.
+  return EffectiveThrowFactor(factor);
 }
 }  // namespace
 
@@ -68,12 +90,6 @@
 
 int zvca_param_throwfactor(const zvca_flowdata* data, float* length) {
   if (!length) return 0;
-  for (int i = 0; i < UsableParams(data); ++i) {
-    const zvca_param& param = data->params[i];
-    if (param.value[0] == 0) continue;  // not selected
-    float factor = Interpolated(param, [](const zvca_param_row& row) { return row.throwFactor; });
-    if (fabsf(factor) < 1e-5f) factor = 1.0f;
-    *length *= factor;
-  }
+  for (int i = 0; i < UsableParams(data); ++i) *length *= ThrowFactor(data->params[i]);
   return 0;
 }
